Holding a key down triggers the window's own key handling again on every auto-repeat. A held Space presses the focused button over and over. An Escape held while a modal question closes can go on to cancel the window behind it, and a held Enter can answer a question that has only just opened. One press of these keys should act once, whichever window its repeats reach. Tab should still walk the controls while held, and Enter and Space in an edit box should behave as now. The key rules, currently scattered, should also sit together.

WindowImplBase::HandleMessage receives WM_KEYDOWN with both wParam and lParam, but its key case reads only wParam. Enter and Escape go to ResponseDefaultKeyEvent, Tab goes to MoveFocus, and Space goes to PressButton. Windows sends WM_KEYDOWN again and again while a key is held, and it marks those repeats in bit 30 of lParam, which is set when the key was already down. Since nothing here looks at that bit, a repeat is treated exactly like a new press.

For Space this means that a focused button is activated once per message. Suppose the key produces one press, with lParam 0x00390001, and then four repeats, with lParam 0x40390001. The present code calls Activate five times, provided the button keeps the focus. Activate sends the button's notification as a click would, so the window hears five clicks from one key press.

Escape and Enter are worse, because their effect can cross from one window to another. ShowModal gives the keyboard back to the window that had it before, and this is right for the next thing the user types. But if Escape closed the modal window and is still down, its repeats now arrive at the window behind. There ResponseDefaultKeyEvent calls Close(IDCANCEL) for them as well. Enter has the opposite problem: a button pressed with Enter may open a question, and the next repeat then presses that question's default button before anybody has read it.

The cure is to drop repeats of these three keys in the window that receives them. It isn't enough to remember which window saw the first press, because the harmful repeats are precisely the ones that reach a window that never saw it. Bit 30 describes the key itself and not the window, so it is still set after the keyboard has moved. That makes it the right signal, and it needs no stored state in the window object.

I considered putting the check into ResponseDefaultKeyEvent, since Enter and Escape are answered there. That function takes only wParam, and it is a virtual that derived windows may override, so its signature has to stay. It also never sees Space. The test therefore belongs in the WM_KEYDOWN path before that call, where lParam is still at hand. An override then gains the same protection without knowing about it.

A second option was to swallow every repeat at the top of the key case. That would break Tab, because holding Tab to walk through the controls is normal and useful. It would also take away repeats of keys that the kit doesn't answer, which must still reach HandleCustomMessage. The rule therefore has to depend on the key, and this is a good reason to state the key rules together instead of adding conditions to the present chain of ifs.

Today these rules are scattered. Whether the focus is an edit box is asked with its own dynamic_cast in three places: for WM_SETFOCUS, for Enter and for Space. I will add a small helper, FocusedEdit, that returns the edit box with the focus or null, and use it wherever the question comes up. ReadKey then turns wParam and lParam into an action and a repeat flag, and AnswerKey carries the action out. The WM_KEYDOWN case becomes a short call to these two.

Edit boxes need care. Space in an edit box returns FALSE so that the space is typed there, and a held Space should go on typing spaces. The edit box test therefore comes before the repeat test for that key. With an edit box focused, a message with lParam 0x40390001 still gives 0, exactly as one with lParam 0 does.

Enter in an edit box is subtler. The default ResponseDefaultKeyEvent returns FALSE there, because the box has its own "return" handling. I could return FALSE directly for a repeat, but a derived window may override the function and consume Enter even while an edit box has the focus. If its repeats skipped the override, the box would suddenly receive Enters that it never got before. So with an edit box focused, repeats of Enter still go through ResponseDefaultKeyEvent, and that case stays as it is.

Escape has no such exception. The default handler closes the window from an edit box as well as from a button, so a repeat of Escape is dropped whatever has the focus. A press with lParam 0x00010001 followed by three repeats with lParam 0x40010001 currently reaches ResponseDefaultKeyEvent four times if they all arrive at one window. Afterwards it reaches it once. If the repeats arrive at the window behind a closed question, that window isn't asked to close at all.

A dropped repeat should return TRUE. The result tells the sender whether to pass the key on, and a repeat that the window deliberately ignores should not wander on to some other handling. This differs slightly from today where there is nothing to press: a repeated Space with no focus gives 0 now and will give 1. A fresh press in the same situation still gives 0, because PressButton returns false for a null control. I think consuming the repeat consistently is clearer than making the answer depend on what the first press might have done.

The order of message handling must not shift. Enter, Escape, Tab and Space return at once even when they aren't consumed, so HandleCustomMessage doesn't see them, and that stays so. Any other key sets bHandled to FALSE and continues as before, repeated or not. The direction of Tab still comes from the high bit of GetKeyState(VK_SHIFT), only read in ReadKey instead of in the case itself.

There is one limit on where this helps. It works when the backend hands over the key's lParam with the repeat bit intact. The Windows side probably passes the message's own lParam, and that should be checked in its key translation. The GTK side probably sends 0 for keys; there the behaviour simply stays what it is today, since a message without bit 30 counts as a press. The same holds for code that sends WM_KEYDOWN with the default lParam of 0, so existing senders see no difference.

Tests can send WM_KEYDOWN directly with a chosen lParam. They should pin down that Space with bit 30 set on a focused button returns 1 and sends no click, while lParam 0 sends exactly one. A repeated Escape should leave the window open, and a repeated Enter should not press the default button when nothing has the focus. Two further cases guard the exceptions: a repeated Tab still moves the focus, and a repeated Space with an edit box focused still returns 0.

@@ -11,7 +11,9 @@
 // HandleCustomMessage, then the default handling; a handler passes a message on by clearing
 // bHandled. WM_CREATE loads the layout, sizes the window, sets the notifier and calls InitWindow,
 // in that order. Drawing and mouse input of the canvas go straight to the paint manager, which
-// also keeps the focus that the key handling asks for.
+// also keeps the focus that the key handling asks for. The kit's own keys (Enter, Escape, Space
+// and Tab) are the exception to the order above: ReadKey tells what such a WM_KEYDOWN asks for,
+// AnswerKey does it, and the message goes no further.
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd()
@@ -77,6 +79,8 @@
     UINT result = RunModalLoop(m_hWnd);
     // Whatever closed it (a button, Enter, Escape), the keyboard goes back to
     // the window that had it, so what the player types next lands where it did.
+    // A key still held from closing this window repeats over there; AnswerKey
+    // drops such repeats, so that one Escape doesn't cancel both windows.
     if (before != m_hWnd)
         GiveKeyboardTo(before);
     return result;
@@ -158,6 +162,52 @@
 }
 
 namespace {
+// What a key asks of the window.
+enum class KeyAction {
+    Other,     // not one of the kit's keys
+    Confirm,   // Enter
+    Cancel,    // Escape
+    Press,     // Space
+    Forward,   // Tab
+    Backward,  // Shift+Tab
+};
+
+// A WM_KEYDOWN as the key handling sees it.
+struct KeyStroke {
+    KeyAction action;
+    bool repeat;  // the key is being held: this is not a new press
+};
+
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already. It tells about the
+// key and not about the window, so it is also set in a window that got the keyboard while the key
+// was held. A sender that leaves lParam 0 sends new presses only.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+KeyStroke ReadKey(WPARAM wParam, LPARAM lParam)
+{
+    const bool repeat = (lParam & kKeyWasDown) != 0;
+    switch (wParam) {
+    case VK_RETURN:
+        return {KeyAction::Confirm, repeat};
+    case VK_ESCAPE:
+        return {KeyAction::Cancel, repeat};
+    case VK_SPACE:
+        return {KeyAction::Press, repeat};
+    case VK_TAB:
+        // The high bit of the key state is set while Shift is down, which turns the direction
+        // backwards.
+        return {(GetKeyState(VK_SHIFT) & 0x8000) ? KeyAction::Backward : KeyAction::Forward, repeat};
+    default:
+        return {KeyAction::Other, repeat};
+    }
+}
+
+// The edit box that has the focus; null when another control has it, or none.
+CEditUI* FocusedEdit(const CPaintManagerUI& manager)
+{
+    return dynamic_cast<CEditUI*>(manager.GetFocus());
+}
+
 // Presses a button as a click would; false for anything else.
 bool PressButton(CControlUI* control)
 {
@@ -168,14 +218,56 @@
     button->Activate();
     return true;
 }
+
+// Does what one of the kit's keys asks for. The result is TRUE when the key was consumed; the
+// sender passes it on otherwise.
+//
+// Enter, Escape and Space act once per press. Their repeats are consumed without effect, because
+// the press may have been meant for another window: one that this key has just closed, or one whose
+// button has just opened this window.
+LRESULT AnswerKey(WindowImplBase& window, CPaintManagerUI& manager, WPARAM wParam,
+                  const KeyStroke& stroke)
+{
+    switch (stroke.action) {
+    case KeyAction::Confirm:
+        // With an edit box focused the repeats are answered like the press, so that the box and a
+        // window that overrides ResponseDefaultKeyEvent agree on who gets them.
+        if (stroke.repeat && !FocusedEdit(manager))
+            return TRUE;
+        return window.ResponseDefaultKeyEvent(wParam);
+    case KeyAction::Cancel:
+        // Escape cancels from an edit box too, so there is no exception for one here.
+        if (stroke.repeat)
+            return TRUE;
+        return window.ResponseDefaultKeyEvent(wParam);
+    case KeyAction::Press:
+        // In an edit box the space is typed instead of pressing anything, and a held key goes on
+        // typing: this test comes before the one for repeats.
+        if (FocusedEdit(manager))
+            return FALSE;
+        if (stroke.repeat)
+            return TRUE;
+        return PressButton(manager.GetFocus());
+    case KeyAction::Forward:
+        // Tab does act on repeats: holding it walks through the controls.
+        return manager.MoveFocus(true);
+    case KeyAction::Backward:
+        return manager.MoveFocus(false);
+    case KeyAction::Other:
+        break;
+    }
+    return FALSE;
+}
 }  // namespace
 
+// AnswerKey calls this for each new press of Enter or Escape. Of the repeats of a held key only
+// those of Enter in an edit box arrive here.
 LRESULT WindowImplBase::ResponseDefaultKeyEvent(WPARAM wParam)
 {
     if (wParam == VK_RETURN) {
+        if (FocusedEdit(m_PaintManager))
+            return FALSE;  // the box's own "return"
         CControlUI* focus = m_PaintManager.GetFocus();
-        if (dynamic_cast<CEditUI*>(focus))
-            return FALSE;  // the box's own "return"
         // The default button is tried only when nothing has the focus; a focused control that is
         // not a button leaves Enter unconsumed.
         return PressButton(focus ? focus : GetDefaultButton());
@@ -213,28 +305,20 @@
     case WM_SETFOCUS:
         // The window got the keyboard back (activated again, say): the edit
         // box that had it takes it again.
-        if (auto* edit = dynamic_cast<CEditUI*>(m_PaintManager.GetFocus()))
+        if (CEditUI* edit = FocusedEdit(m_PaintManager))
             edit->SetFocus();
         bHandled = FALSE;
         break;
-    case WM_KEYDOWN:
-        // Keys answered in this case return at once, even when not consumed, so
-        // HandleCustomMessage doesn't see them; the result tells the sender whether to pass the
-        // key on.
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE)
-            return ResponseDefaultKeyEvent(wParam);
-        // The high bit of the key state is set while Shift is down, which turns the direction
-        // backwards.
-        if (wParam == VK_TAB)
-            return m_PaintManager.MoveFocus(!(GetKeyState(VK_SHIFT) & 0x8000));
-        if (wParam == VK_SPACE) {
-            CControlUI* focus = m_PaintManager.GetFocus();
-            // In an edit box this gives 0, so the space is typed there instead of pressing
-            // anything.
-            return !dynamic_cast<CEditUI*>(focus) && PressButton(focus);
-        }
+    case WM_KEYDOWN: {
+        // The kit's keys return at once, even when not consumed, so HandleCustomMessage doesn't
+        // see them; the result tells the sender whether to pass the key on.
+        const KeyStroke stroke = ReadKey(wParam, lParam);
+        if (stroke.action != KeyAction::Other)
+            return AnswerKey(*this, m_PaintManager, wParam, stroke);
+        // Any other key goes on to HandleCustomMessage, its repeats included.
         bHandled = FALSE;
         break;
+    }
     default:
         bHandled = FALSE;
         break;
